Simplify how the notes dialog puts its pen mode into effect. Today the mode reaches the command bar button twice while the dialog opens, and the check mark and the ink control are updated by separate calls that the constructor and the toggle must both remember to make. Forgetting one would leave the check mark and the ink in different modes. The mode should take effect in one step that covers the soft-key item, the bar button and the ink together, with the soft-key lookup easier to read. Users should notice no difference.

The dialog keeps its mode in m_penMode, but that value goes out by three routes. NotesButtons takes it as a parameter and builds the pen mode button already checked. ShowPenModeCheck then sets the same button again, or the soft-key menu item. ApplyMode sets the ink control to drawing or typing. The constructor uses all three routes, and TogglePenMode uses the last two.

Nothing is wrong in the results today. The weakness is that the check mark and the ink agree only because each caller makes both calls. A later command that changes m_penMode and calls only ApplyMode would switch the ink and leave the check mark behind. The name ApplyMode even invites that mistake, because it sounds as if it does the whole job.

So I make ApplyMode do the whole job: it calls ShowPenModeCheck first and then sets the control. TogglePenMode shrinks to flipping m_penMode and calling ApplyMode, and the constructor needs a single call. ShowPenModeCheck stays a separate function, since the header declares it and the surfaces are a distinct enough concern to keep under their own name.

The constructor's order needs care. At present ShowPenModeCheck runs right after SetCommands, before m_ink is created, with a comment saying that the commands must exist first. ApplyMode already runs later, once the control is in place and LoadNotesBlob has been called. At that point both the surface and the control exist, so the one remaining call satisfies both conditions. I put that requirement in a comment there, because moving the call up would hand SetInkDrawingMode or SetInkTypingMode a null m_ink.

With that in place, the penMode parameter of NotesButtons is redundant. It only gives the button a value that is set again a moment later. EditorImageButton defaults its checked argument to false, so the button can be built unchecked and receive its state from ApplyMode, just as the soft-key item receives its state from ShowPenModeCheck. The alternative is to keep the parameter and skip the first check update, but the soft-key menu comes from LoadMenu without the mode and would still need that update.

Building the button unchecked means that SetChecked now really changes it when the dialog opens in pen mode. I have to be sure that such a change does not send the command. A command that arrives through Command rather than a tap already makes SetChecked change the button from inside TogglePenMode. If that sent the command again, the toggle would re-enter itself today. The bar therefore probably reports taps only, and the opening case is no different in kind.

Take m_NotesPenDefault at 1 and m_UseSoftKey at 0. Under the present lines, NotesButtons(true) builds a checked button, ShowPenModeCheck sets it to true once more, and ApplyMode calls SetInkDrawingMode. Under the new lines, the button is built unchecked, then ApplyMode sets it to true and calls SetInkDrawingMode. The constructor ends in the same state both ways, and the dialog is not yet on screen in between.

Now take m_NotesPenDefault at 0 and a tap on the bar button. The tap has already flipped the button to checked, and m_penMode goes from false to true. The present TogglePenMode then calls ShowPenModeCheck, which sets true again, and ApplyMode, which selects drawing. The new TogglePenMode reaches the same two steps in the same order through ApplyMode. The remark about taps explains why the surfaces are set from our own state, so it belongs in ShowPenModeCheck, where that setting happens.

ClearNotes is the one caller that gains a step. It calls ApplyMode after ClearInk, so it now also sets the check marks. They already equal m_penMode at that moment, so the call writes the value that is there. I prefer this harmless repeat to a second function that sets only the control, because such a function would bring back the choice I want to remove. An answer other than Yes still returns before ClearInk and ApplyMode, so the ink is left alone.

The soft-key half of ShowPenModeCheck is three nested conditions: the bar, its popup under ID_NOTES_MENU_KEY, and the item with ID_NOTES_PEN_MODE. I move the search into a small PenModeItem function in the unnamed namespace, which returns null when any of the three is missing. ShowPenModeCheck then reads as two parallel statements, one per surface, and each still does nothing when its surface is absent. A free function suffices because SoftKeys, PopupByCommand and FindCommand are all public, and the class declaration stays as it is.

The comment at the top of the file has to follow. It says that ShowPenModeCheck copies the mode to the surfaces and ApplyMode copies it to the control, which would be only half true. It should say that ApplyMode puts the mode into effect in both. The remark in NotesButtons that the button starts in the current mode becomes false too, so it changes as well.

A test should pin down agreement between PenMode and the visible check mark, with no need to look at call order. For both values of m_NotesPenDefault and both values of m_UseSoftKey, a new dialog should show the check mark that matches PenMode, through IsChecked on the bar or isChecked on the menu item. Running Command with ID_NOTES_PEN_MODE should flip both, and Press on the bar button should do the same. A clear answered with IDYES through MessageBoxScript should leave the mode and the check mark as they were. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Implements the notes dialog around an ink control that fills its client area. The constructor
  * loads the caller's blob into the control and starts in the pen mode given by the settings.
- * m_penMode is the only mode state; after each change, ShowPenModeCheck copies it to the command
- * surfaces and ApplyMode copies it to the control. The pen mode and clear commands are handled
- * here and all others go to CDeviceDialog. OK copies the ink back into the caller's blob only when
- * the control yields it.
+ * m_penMode is the only mode state. ApplyMode is the one place that puts it into effect: it sets
+ * the check mark on the command surfaces through ShowPenModeCheck and then the mode of the control.
+ * The pen mode and clear commands are handled here and all others go to CDeviceDialog. OK copies
+ * the ink back into the caller's blob only when the control yields it.
  */
 #include "editors/notes/NotesDlg.h"
 
@@ -25,13 +25,24 @@
 
 namespace {
 
-std::vector<CommandBarButton> NotesButtons(bool penMode)
+std::vector<CommandBarButton> NotesButtons()
 {
-    // The buttons are save, cancel, a checkable pen mode button that starts in the current mode,
-    // and clear with an image and no label.
+    // The buttons are save, cancel, a checkable pen mode button, and clear with an image and no
+    // label. The pen mode button is built unchecked; ApplyMode gives it the current mode.
     return {EditorImageButton(ID_DIALOG_OK, IDS_KEY_SAVE), EditorImageButton(ID_DIALOG_CANCEL, IDS_KEY_CANCEL),
-            EditorImageButton(ID_NOTES_PEN_MODE, IDS_KEY_PEN_MODE, true, penMode),
-            EditorImageButton(ID_NOTES_CLEAR, 0)};
+            EditorImageButton(ID_NOTES_PEN_MODE, IDS_KEY_PEN_MODE, true), EditorImageButton(ID_NOTES_CLEAR, 0)};
+}
+
+// The pen mode item in the popup of the notes soft key; null without soft keys, without that popup
+// or without the item in it.
+QAction* PenModeItem(const SoftKeyBar* keys)
+{
+    if (!keys)
+        return nullptr;
+    const QMenu* popup = keys->PopupByCommand(ID_NOTES_MENU_KEY);
+    if (!popup)
+        return nullptr;
+    return FindCommand(*popup, ID_NOTES_PEN_MODE);
 }
 
 }  // namespace
@@ -44,14 +55,13 @@
     setWindowTitle(LoadString(IDS_NOTES_CAPTION));
     // The setting decides between soft keys with the IDR_NOTES menu and the command bar with these
     // buttons.
-    SetCommands(settings.m_UseSoftKey != 0, LoadMenu(IDR_NOTES), NotesButtons(m_penMode));
-    // The check mark is set only once the commands exist.
-    ShowPenModeCheck();
+    SetCommands(settings.m_UseSoftKey != 0, LoadMenu(IDR_NOTES), NotesButtons());
 
     m_ink = new InkControl(this, false);
     m_ink->setObjectName(ControlName(IDC_ITEM_INK));
     SetClient(m_ink);
     LoadNotesBlob(m_ink, m_notes);
+    // The mode is applied only once both the commands and the control exist.
     ApplyMode();
     m_ink->setFocus();
 }
@@ -66,6 +76,8 @@
 
 void CNotesDlg::ApplyMode()
 {
+    // The check mark and the control always take the mode together.
+    ShowPenModeCheck();
     if (m_penMode)
         SetInkDrawingMode(m_ink);
     else
@@ -74,14 +86,11 @@
 
 void CNotesDlg::ShowPenModeCheck()
 {
-    // Only one of the two surfaces may exist, depending on the soft-key setting, and each is
-    // updated only when present.
-    if (SoftKeyBar* keys = SoftKeys()) {
-        if (QMenu* popup = keys->PopupByCommand(ID_NOTES_MENU_KEY)) {
-            if (QAction* item = FindCommand(*popup, ID_NOTES_PEN_MODE))
-                item->setChecked(m_penMode);
-        }
-    }
+    // A tap has already flipped the menu item or button; setting them from our own state keeps
+    // them right however the command arrived. Only one of the two surfaces may exist, depending on
+    // the soft-key setting, and each is updated only when present.
+    if (QAction* item = PenModeItem(SoftKeys()))
+        item->setChecked(m_penMode);
     if (CommandBar* bar = Commands())
         bar->SetChecked(ID_NOTES_PEN_MODE, m_penMode);
 }
@@ -111,12 +120,9 @@
     m_ink->setFocus();
 }
 
-// A tap has already flipped the menu item or button; setting both from our
-// own state keeps them right however the command arrived.
 void CNotesDlg::TogglePenMode()
 {
     m_penMode = !m_penMode;
-    ShowPenModeCheck();
     ApplyMode();
 }
 
@@ -127,7 +133,8 @@
         IDYES)
         return;
     ClearInk(m_ink);
-    // The mode is applied again after the ink is cleared.
+    // The mode is applied again after the ink is cleared; m_penMode has not changed, so the check
+    // mark keeps its value.
     ApplyMode();
 }
 
